A skin file often holds several variants that differ only in their colour scheme or their font size. Today each variant section must still spell out all eight required colours and its own FontPointSize, and a colour written in [Skin] is silently ignored. Let the [Skin] section give colours and FontPointSize for the variants, wherever it stands in the file. A variant's own value wins, and ColorScheme and FontSize stay with the variant. When a variant takes a faulty value from [Skin], the problem should name that section and line. Files that already have such keys in [Skin] will be affected.

Each variant is checked entirely from its own section at present. In checkVariant, the value lambda looks only in s.values, and readColor decides whether a colour was given by asking s.values.contains. The loop in parse takes nothing but the name from the skin section and then moves on. Two variants that share a palette and differ in font size therefore have to repeat the whole palette, and a correction to one colour has to be made in every copy.

The skin section is the natural home for the shared values. It already describes the skin as a whole, and a file without it is refused with NoSkinSection, so every usable file has one. The alternative is a new key by which one variant names another as its base. That would need rules for chains, cycles and unknown names, and it would add a word to the format. Using the existing keys in [Skin] needs none of this.

The lookup belongs in one small function, settingOf, which returns a value together with the name of the section it came from. The variant's own section is asked first and the skin section second. If neither has the key, the result is an empty Value with line 0 and the variant's name. Line 0 already means that a key was not in the file, so readColor can test the line instead of searching the map again, and the MissingColor report keeps the variant's header line and name.

Presence has to decide, not content. A variant that says "Link=" with nothing after it gets BadColor today, and it should still get it when [Skin] has a good Link, because an empty value is more likely a slip than a request for the shared one. The same holds for "FontPointSize=" in a variant. This also means that a variant can replace a shared optional colour but cannot cancel it to get the derived one back. I accept that, since giving an empty value a new meaning would change what such files get today.

ColorScheme and FontSize stay out of the sharing. They are the names that the appearance window lists, and they tell the variants apart, so a shared one would mostly produce entries that look alike. The lambda that reads them keeps looking in the variant alone, and a variant without them still ends in UnnamedVariant. FontPointSize is different: it is a plain number that a light and a dark scheme of the same size have in common, so it is shared like the colours.

The position of [Skin] matters as well. The present loop meets the sections in file order, so a variant standing above [Skin] would be checked before the shared values are known. I therefore find the skin section in a first pass and check the variants in a second. A pointer to that section replaces haveSkin, and a null pointer leads to NoSkinSection as the false flag does now. The list of sections is complete by then and is not changed afterwards, so the pointer stays valid.

As an example, take a file with [Skin] on line 1, Name on line 2 and "Window=#fff" on line 3, and a variant [NormalBlue.ini] with its header on line 10 that is complete except for Window. Today the result is MissingColor with line 10, section NormalBlue.ini and key Window. With the fallback, the variant's look holds Window as 0xFFFFFF, and the checks go on with that colour.

The second example is a faulty shared value. If line 4 of that file is "Link=blue" and the variant has no Link, the line has no effect today and the look simply has no Link. Afterwards the result is BadColor with line 4, section Skin, key Link and value blue, so the author is sent to the line that needs mending. This is the one way in which a file accepted today can be refused, along with a shared colour that brings a text too close to its background. A value in [Skin] that every variant overrides is not examined, which keeps the effect on existing files small.

LowContrast needs no new logic, because the comparison works on look.colors, which by then holds own and shared colours alike. A variant that overrides Base but takes Text from [Skin] is thus checked on the combination it will really paint. The problem keeps the variant's header line, since the two colours may now stand in different sections; only the comment there has to say so.

Tests should pin down a variant that takes all eight required colours and FontPointSize from [Skin], once with [Skin] first and once with it last. They should also cover an own colour winning over a shared one, an empty own value still being refused, and a shared "FontPointSize=60", which is above the maximum of 48, being reported with the name and line of [Skin]. A colour missing from both sections must still give MissingColor at the variant's header.

@@ -1,6 +1,7 @@
 /*
  * Reads skin files and decides whether they can be used. The text is first split into sections
- * with their line numbers, then each variant section is checked and turned into a look, and the
+ * with their line numbers, then each variant section is checked and turned into a look. A colour or
+ * font size that a variant leaves out is taken from the skin section, if it is given there. The
  * results are gathered with the first problem found. Listing, describing and reading a skin all go
  * through this same full parse, so a file that is listed is also one whose variants can be read.
  * Nothing is cached: each call reads the file again.
@@ -186,8 +187,26 @@
     return true;
 }
 
-// The look of one variant section, or the first thing wrong with it.
-SkinLook checkVariant(const Section &s, SkinProblem *problem) {
+// A value as it counts for a variant, with the name of the section it was taken from, so that a
+// problem with it can name the place where it stands.
+struct Setting : Value {
+    QString section;
+};
+
+// The variant's own value when the key stands in its section, else the one of the skin section. An
+// empty value counts as given, so a slip in a variant is reported and not covered up by the shared
+// value. When neither section has the key, the line is 0 and the section is the variant.
+Setting settingOf(const Section &variant, const Section *skin, const char *key) {
+    const QString lower = QString::fromLatin1(key).toLower();
+    if (skin && !variant.values.contains(lower) && skin->values.contains(lower))
+        return {skin->values.value(lower), skin->name};
+    return {variant.values.value(lower), variant.name};
+}
+
+// The look of one variant section, or the first thing wrong with it. The skin section, which may be
+// null, gives the colours and the font size that the variant leaves out. ColorScheme and FontSize
+// tell the variants apart and so must stand in the variant itself.
+SkinLook checkVariant(const Section &s, const Section *skin, SkinProblem *problem) {
     SkinLook look;
     const auto value = [&s](const char *key) {
         return s.values.value(QString::fromLatin1(key).toLower());
@@ -196,14 +215,14 @@
         *problem = problemOf(SkinProblem::UnnamedVariant, s.line, s.name);
         return look;
     }
-    const Value size = value("FontPointSize");
+    const Setting size = settingOf(s, skin, "FontPointSize");
     bool isNumber = false;
     // A missing size is an empty text, which does not convert and so is reported like a wrong one.
     // The finite test is needed because "nan" converts and would pass both range comparisons.
     look.pointSize = size.text.toDouble(&isNumber);
     if (!isNumber || !std::isfinite(look.pointSize) || look.pointSize < SkinFile::MinPointSize ||
         look.pointSize > SkinFile::MaxPointSize) {
-        *problem = problemOf(SkinProblem::BadFontSize, size.line ? size.line : s.line, s.name,
+        *problem = problemOf(SkinProblem::BadFontSize, size.line ? size.line : s.line, size.section,
                              QStringLiteral("FontPointSize"), size.text);
         return look;
     }
@@ -211,17 +230,17 @@
     // colour was stored or may be left out.
     const auto readColor = [&](const char *key, bool required) {
         const QString name = QString::fromLatin1(key);
-        const Value v = value(key);
+        const Setting v = settingOf(s, skin, key);
         // Asks whether the key is there, not whether its text is empty: "Link=" with nothing after
-        // it is a bad colour, while no Link line at all is fine.
-        if (!s.values.contains(name.toLower())) {
+        // it is a bad colour, while no Link line in either section is fine.
+        if (v.line == 0) {
             if (required)
                 *problem = problemOf(SkinProblem::MissingColor, s.line, s.name, name);
             return required;
         }
         quint32 rgb = 0;
         if (!parseColor(v.text, &rgb)) {
-            *problem = problemOf(SkinProblem::BadColor, v.line, s.name, name, v.text);
+            *problem = problemOf(SkinProblem::BadColor, v.line, v.section, name, v.text);
             return true;
         }
         // Stored under the spelling of the tables, whatever case the file used, so that later
@@ -239,7 +258,8 @@
     for (const auto &pair : readablePairs) {
         const QString text = QString::fromLatin1(pair[0]), back = QString::fromLatin1(pair[1]);
         // A pair with one side left out is skipped here, since the missing colour is derived
-        // elsewhere. The section's line is reported because two lines are involved.
+        // elsewhere. The variant's line is reported because two lines are involved, and either of
+        // them may stand in the skin section.
         if (look.colors.contains(text) && look.colors.contains(back) &&
             SkinFile::contrast(look.colors[text], look.colors[back]) < SkinFile::MinContrast) {
             *problem = problemOf(SkinProblem::LowContrast, s.line, s.name, text + QLatin1Char('/') + back);
@@ -268,19 +288,24 @@
     QList<Section> sections;
     if (!readSections(path, &sections, &result.problem))
         return result;
-    bool haveSkin = false;
+    // Found before any variant is checked, because the skin section may stand anywhere in the file
+    // and its values count for the variants above it too.
+    const Section *skin = nullptr;
+    for (const Section &s : sections)
+        if (s.name.compare(skinSection, Qt::CaseInsensitive) == 0)
+            skin = &s;
+    if (skin) {
+        const QString name = skin->values.value(QStringLiteral("name")).text;
+        if (!name.isEmpty())
+            result.description.name = name;
+    }
     for (const Section &s : sections) {
-        if (s.name.compare(skinSection, Qt::CaseInsensitive) == 0) {
-            haveSkin = true;
-            const QString name = s.values.value(QStringLiteral("name")).text;
-            if (!name.isEmpty())
-                result.description.name = name;
+        if (&s == skin)
             continue;
-        }
         result.description.variants << SkinVariant{s.values.value(QStringLiteral("colorscheme")).text,
                                                    s.values.value(QStringLiteral("fontsize")).text, s.name};
         SkinProblem problem;
-        const SkinLook look = checkVariant(s, &problem);
+        const SkinLook look = checkVariant(s, skin, &problem);
         // Only the first faulty variant is reported; later ones do not overwrite it.
         if (!problem.ok() && result.problem.ok())
             result.problem = problem;
@@ -290,7 +315,7 @@
     }
     // Replaces a problem found in a variant: without the skin section the file is not taken for a
     // skin at all.
-    if (!haveSkin)
+    if (!skin)
         result.problem = problemOf(SkinProblem::NoSkinSection);
     return result;
 }
